A cone opened to the full 360 degrees should behave as an all-round one, and today it does not quite. A target exactly behind it is not seen, although the fan covers that spot. The fan's first and last rays point the same way but can end at slightly different points, so it may not close. At a very low mesh resolution the rays all fall on one line and the fan has no area. Make a 360 degree cone see targets whatever their direction, close its fan exactly and draw a real area whenever it draws. Other openings stay as they are.

A viewAngle of 360 is a legitimate setting, since the scene data accepts openings from 0 to 360. The code has no notion of it, though: it treats 360 as just another opening with a left and a right border. A full turn has no borders, and the places that assume them go slightly wrong.

The first place is the search. FindVisibleTargets accepts a candidate when AngleBetween(forward, dir) is strictly less than viewAngle / 2. AngleBetween is unsigned, so its largest value is 180, and for a 360 degree cone the limit is 180 as well. Take a cone at the origin with forward (0, 0, 1) and a target at (0, 0, -5). The angle is 180, the test 180 < 180 fails, and the target is skipped before any sight line is cast. Because of float rounding, directions a tiny fraction of a degree off straight back probably read as 180 too. With the new condition the full turn skips the angle test, so the target at (0, 0, -5) goes on to the Raycast against obstacleMask and is listed if nothing hides it.

I could change the comparison to <= instead, but that would also admit targets lying exactly on the border of every narrower cone. That is a change in results nobody wants here, and it would still leave the full turn depending on how an angle near 180 rounds. Skipping a test that has nothing to exclude is clearer and leaves the other openings alone.

The second place is the fan. DrawFieldOfView casts from yaw - viewAngle / 2 in stepCount steps, which for 360 means from yaw - 180 to yaw + 180. Those are the same heading but different floats. At yaw 0 the sines of -180 and 180 degrees come out with opposite signs, on the order of 1e-7, so the first and last points do not coincide. The gap is usually tiny, but beside the edge of an obstacle one ray can hit while the other misses, and then the two ends of the fan disagree about the same direction.

For the closing ray I therefore cast along firstAngle again, which gives the same direction bit for bit and so the same point. The cast is then labelled with its unwrapped angle, yaw + 180. That label matters because FindEdge bisects between the angles of two neighbouring casts. With yaw - 180 on the last one, an edge in the final sector would be searched backwards through nearly the whole circle. For the rays before it, setting c.angle to angle changes nothing, because ViewCast already stores the angle it is given.

I considered reusing the first ViewCastInfo and saving that ray. The class documents its cost as stepCount + 1 rays, however, and one ray per frame is not worth making that statement inexact. Leaving out the closing point altogether would shorten viewPoints(), which a caller could notice, so the point stays.

The third place is a very coarse fan. With meshResolution at 0.005, 360 times 0.005 is 1.8, which rounds to 2 steps of 180 degrees. The rays then go back, forward and back again, and every triangle is flat, so nothing shows and the kNoSteps report does not fire either. Three steps of 120 degrees are the fewest that enclose an area, so a full turn is raised to at least 3. This happens after the stepCount <= 0 branch, so a resolution that rounds to no ray still reports and clears the mesh as before. It also happens before the reservation, so the storage is sized for the steps really taken.

I compare with exactly 360, which a float holds exactly. Code that sets a larger opening gets two borders that are not the same heading, so closing such a fan would be wrong, and its search limit is already above 180. A test should pin down a target straight behind a 360 degree cone being seen and the same target hidden by a wall, viewPoints() starting and ending on equal points at several yaws, and a resolution of 0.005 giving 3 steps. It should also check that a 180 degree cone still leaves out a target straight behind it.

@@ -1,5 +1,6 @@
 #include "enemies/field_of_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/saturate.h"
@@ -16,6 +17,13 @@
 namespace {
 enum Problem : unsigned { kNoSteps };
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+constexpr float kFullTurn = 360.0f;
+// The fewest steps whose rays enclose an area all round: two lie on one line.
+constexpr int kLeastFullTurnSteps = 3;
+
+// A cone opened to the full turn has no borders: nothing is beside or behind it, and its
+// last ray is its first one again.
+bool IsFullTurn(float viewAngle) { return viewAngle == kFullTurn; }
 }  // namespace
 
 Vec3 FieldOfView::viewPosition() const { return (_selfTransform ? *_selfTransform : transform()).position(); }
@@ -56,6 +64,7 @@
   PhysicsWorld& physics = world().Service<PhysicsWorld>();
   const Vec3 origin = viewPosition();
   const Vec3 forward = transform().forward();
+  const bool allRound = IsFullTurn(viewAngle);
   // Targets are often triggers (the launched player's body is one), so the search sees them;
   // the sight lines below ignore triggers as every obstacle test does.
   physics.OverlapSphere(origin, viewRadius, targetMask, candidates_, QueryTriggers::Collide);
@@ -64,7 +73,8 @@
     if (!t) continue;
     const Vec3 to = t->position() - origin;
     const Vec3 dir = SafeNormalize(to);
-    if (AngleBetween(forward, dir) < viewAngle / 2) {
+    // Straight behind is 180 degrees, which the border test would leave out of a full turn.
+    if (allRound || AngleBetween(forward, dir) < viewAngle / 2) {
       const float dst = glm::length(to);
       RaycastHit hit;
       if (!physics.Raycast(origin, dir, dst, obstacleMask, hit)) visibleTargets.emplace_back(t);
@@ -101,7 +111,8 @@
 }
 
 void FieldOfView::DrawFieldOfView() {
-  const int stepCount = SaturatingCast<int>(std::nearbyint(viewAngle * meshResolution));
+  const bool allRound = IsFullTurn(viewAngle);
+  int stepCount = SaturatingCast<int>(std::nearbyint(viewAngle * meshResolution));
   viewPoints_.clear();
   if (stepCount <= 0) {
     errors_.Report(*this, kNoSteps, "viewAngle x meshResolution rounds to no ray; the cone draws nothing");
@@ -109,6 +120,7 @@
     if (MeshRenderer* filter = viewMeshFilter.get()) filter->UpdateMesh(viewMesh);
     return;
   }
+  if (allRound) stepCount = std::max(stepCount, kLeastFullTurnSteps);
   // A ray adds its point and, at an edge, the edge's two: room for all of them is made
   // once, so a cone that sweeps into more edges than ever before still allocates nothing.
   const size_t most = 3 * (static_cast<size_t>(stepCount) + 1);
@@ -119,10 +131,16 @@
   }
   const float stepAngleSize = viewAngle / static_cast<float>(stepCount);
   const float yaw = transform().eulerAngles().y;
+  const float firstAngle = yaw - viewAngle / 2;
   ViewCastInfo old;
   for (int i = 0; i <= stepCount; ++i) {
-    const float angle = yaw - viewAngle / 2 + stepAngleSize * static_cast<float>(i);
-    const ViewCastInfo c = ViewCast(angle);
+    const float angle = firstAngle + stepAngleSize * static_cast<float>(i);
+    // The last ray of a full turn is cast along the very heading of the first, so that the
+    // fan closes on the same point: a turn later the heading rounds differently. It keeps
+    // its own angle, which the edge search needs to stay between it and the ray before.
+    const bool closing = allRound && i == stepCount;
+    ViewCastInfo c = ViewCast(closing ? firstAngle : angle);
+    c.angle = angle;
     if (i > 0) {
       const bool exceeded = std::fabs(old.dst - c.dst) > edgeDstThreshold;
       if (old.hit != c.hit || (old.hit && c.hit && exceeded)) {
